The body editor's projection views fail silently. When an image chosen as a TOP or LEFT background cannot be loaded, its frames just stay without one, exactly as if nothing had been chosen. When the body's grid cannot be drawn, because it has too few stations or points or the view has no usable scale, the frame is simply empty.

The affected frame should say what is wrong: name the image that failed, give the station and point counts or the radius that prevents drawing, and otherwise say that no scale fits. The image message should disappear after CLEAR or a successful load. Views that draw today should look the same.

Two different failures end in the same blank frame today. In `background_buttons`, the result of `tman_load` goes straight into `bg.texture` and nobody looks at it. In the drawing loop, a projection is skipped with a bare `continue` when `grid_ok` is false or `scale_ok(p.q)` fails. Both guards are right to stop the drawing, but neither tells the user that something went wrong, or what.

For the image, `draw_background` returns at once when `bg.texture` is 0 or `tman_is_loaded` denies it. That state is ambiguous, because CLEAR also sets `bg.texture` to 0. The drawing code therefore cannot tell a failed load from a cleared background by looking at the texture, and `bg.path` does not help, since CLEAR leaves it alone. The failure has to be remembered at the moment of loading, which is the one place where it is known.

I keep that memory in this file, as one string per background behind `failed_image`. A field in `body_background` would be the more obvious home, but that struct is declared elsewhere and a display detail of these views does not justify changing it. The string holds the path that failed. It is empty after a load that worked and after CLEAR, and cancelling the dialog leaves it as it was, because the assignment sits inside the branch for a confirmed choice.

I could instead put the old path and texture back when a load fails. I decide against it, because refilling a fixed texture slot replaces its image in place, so the previous picture may already be gone by then. An alert screen is another option, but it interrupts the user for something that belongs to one frame. A line inside the frame stays visible until the user acts on it. `bg.path` and `bg.texture` keep being set as they are now, so the next dialog still starts from the same path.

For the grid, I replace the boolean with `grid_problem`, which returns the reason as text, or an empty string when the grid can be drawn. Its conditions are the same as before: at least one station, at least two points, and a finite scale above 0. Having one function decide both whether to draw and what to say means that the two cannot drift apart. It also makes the comment above `grid_ok` redundant, so its content moves to the new function.

The order of the checks matters. The counts come first, because a body without a grid has nothing to draw whatever its scale is. The radius is named only once the scale has turned out to be unusable, and only when `_part_rad` is not above 0. A projection can probably still get a good scale from the body's length while the radius is 0, and such a view must go on drawing without a complaint. If the scale fails although the radius is positive, I can't name a single cause, so the text points to both the radius and the points.

Take a body with 0 stations and 8 points. Today `grid_ok` is false and every frame is skipped without a word. With the new lines, each frame reads "The body has 0 stations of 8 points: drawing it takes 1 station of 2 points." Now take a body with a full grid, a `_part_rad` of 0 and an infinite `p.q`, which is probably what FRONT and BACK compute from that radius. Today `scale_ok` rejects it silently. Afterwards the frame reads "The body radius is 0: this view needs one above 0.", with the number formatted by `%g` so that it does not trail zeros.

For an image, say the user picks `Output/side.png` as the LEFT background and `tman_load` gives 0. Today the SIDE frame shows no image and no explanation. Afterwards it shows "The image could not be loaded: Output/side.png" near its lower edge. A failed TOP image is named in both TOP and BOTTOM, since those two frames share `body_top_bg`. The grid message sits at the vertical centre, so both can appear in one frame of normal height.

Paths can be long, so `draw_notice` uses `BTN_draw_fitted_text_middle`. It keeps the start of the sentence and the end of the path, and offers the whole text as the tooltip when it had to shorten it. The texts go through `tr` like the button captions, and a language without a translation for them shows the English. One thing still has to be checked: I assume that missing policy 0 reports an unreadable file as not loaded, rather than filling the slot with a placeholder.

A test should pin down that a failed choice leaves its message in the frames of that background alone, and that both CLEAR and a later successful load remove it. For the grid, it should cover 0 stations, 1 point per station, and a radius of 0 with an unusable scale. It should also confirm that a radius of 0 with a usable scale still draws its points, because that is the case a hastier radius check would break.

@@ -4,6 +4,7 @@
 #include "design/body_editor_views.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "acf/acf_part.h"
@@ -23,6 +24,42 @@
 
 bool scale_ok(float q) { return std::isfinite(q) && q > 0; }
 
+// Why the body's grid cannot be drawn in projection p, empty when it can:
+// drawing takes a station, two points per station and a scale.
+std::string grid_problem(const acf_part& part, const body_projection& p)
+{
+    const int stations = body_stations(part), n = body_points(part);
+    if (stations < 1 || n < 2)
+        return fill_params2(tr("The body has %1:stations% stations of %2:points% points: "
+                               "drawing it takes 1 station of 2 points."),
+                            std::to_string(stations), std::to_string(n));
+    if (scale_ok(p.q)) return "";
+    // A view may have a scale without a radius, so the radius is to blame
+    // only once the scale has failed.
+    if (!(part._part_rad > 0)) {
+        char radius[32];
+        std::snprintf(radius, sizeof radius, "%g", part._part_rad);
+        return fill_params1(tr("The body radius is %1:radius%: this view needs one above 0."), radius);
+    }
+    return tr("This view has no usable scale: check the body's radius and its points.");
+}
+
+// One line of text at height y, centred in projection p and fitted to it.
+void draw_notice(const body_projection& p, float y, const std::string& text)
+{
+    BTN_draw_fitted_text_middle(56, p.x0 + p.w / 2, y, text, p.w - 8, 1);
+}
+
+bool image_loaded(const body_background& bg) { return bg.texture && tman_is_loaded(bg.texture); }
+
+// The path of the image last chosen for a background when it could not be
+// loaded; empty when it was loaded, and after CLEAR.
+std::string& failed_image(const body_background& bg)
+{
+    static std::string top, side;
+    return &bg == &body_side_bg ? side : top;
+}
+
 // zmin and zmax of the body's points, 0 always inside.
 void z_extent(const acf_part& part, float* zmin, float* zmax)
 {
@@ -48,15 +85,24 @@
         if (opensave_modal(999, 12, path, 0)) {
             bg.path = path;
             bg.texture = tman_load(0, slot, 2, 2, path);
-        }
-    }
-    if (BTN_button(x_clear, 18, 0, 0, 1, tr("CLEAR"), "-")) bg.texture = 0;
+            failed_image(bg) = image_loaded(bg) ? std::string() : path;
+        }
+    }
+    if (BTN_button(x_clear, 18, 0, 0, 1, tr("CLEAR"), "-")) {
+        bg.texture = 0;
+        failed_image(bg).clear();
+    }
     if (BTN_button(x_lock, 18, 0, 0, 1, tr("LOCK ZOOM"), "-")) bg.zoom_locked = bg.zoom_locked ? 0 : 1;
 }
 
 void draw_background(const body_background& bg, const body_projection& p)
 {
-    if (!bg.texture || !tman_is_loaded(bg.texture)) return;
+    if (!image_loaded(bg)) {
+        const std::string& failed = failed_image(bg);
+        if (!failed.empty())
+            draw_notice(p, p.cy - p.h + 8, fill_params1(tr("The image could not be loaded: %1:path%"), failed));
+        return;
+    }
     const float iw = tman_image_width(bg.texture), ih = tman_image_height(bg.texture);
     const float tw = tman_tex_width(bg.texture), th = tman_tex_height(bg.texture);
     if (!(iw > 0 && ih > 0 && tw > 0 && th > 0 && bg.zoom > 0)) return;
@@ -235,9 +281,6 @@
     z_extent(part, &zmin, &zmax);
     body_projection views[3];
     const int count = body_projections(part, tab, cw, ch, top, views);
-    // Without a station, or with fewer than two points, there is nothing to
-    // draw; neither is there without a scale.
-    const bool grid_ok = body_stations(part) >= 1 && body_points(part) >= 2;
     // Only a press inside a projection picks a vertex: a press on a button
     // (such as the reset of the selected station) keeps the selection.
     vertex_pick pick;
@@ -252,7 +295,11 @@
         const int view = i + 1;
         BTN_frame2(18, p.x0 - 10, p.cy - p.h - 10, p.w + 20, 2 * (p.h + 10), tr(p.title), 1);
         if (tab == 1) draw_background(view == 2 ? body_side_bg : body_top_bg, p);
-        if (!grid_ok || !scale_ok(p.q)) continue;
+        const std::string problem = grid_problem(part, p);
+        if (!problem.empty()) {
+            draw_notice(p, p.cy, problem);
+            continue;
+        }
         OGL_scissor_on(p.x0, p.cy - p.h, p.w, 2 * p.h);
         draw_points(part, tab, view, p, zmin, pick);
         OGL_scissor_off();
